The tests for Tune's fine moves check the far end of the range only for an upward Shift drag. The lower end is untested for the drag, and neither end is tested for the Shift wheel or the arrow and page keys. Undo is checked, but redo is not, so a fine move that could be taken back and then not restored would pass. Please cover both ends for drag, wheel and keys, the limits of typed cents and notes, and redo wherever a fine move is undone. Also check that typed entries that change nothing leave the redo intact.

The test about the ends of Tune's range promises more in its name than it does. It puts the slider at 4790, presses 30 pixels from the top with Shift, drags to 0 and expects 4800. That is the upper end only. A fault that touches only negative values, such as a wrong sign or a missing lower bound, would pass. The test also stops at the release, so it says nothing about how the drag can be undone from there.

The other gap is redo. Both drags in the first test, the wheel run and the typed cases trigger `Undo1` and compare the result with the starting point, and there they stop. A step has two halves, because `UndoHistory` keeps a state before and a state after each one. If the state after were recorded too early, for instance in the middle of a drag, undo would still look right while redo would restore the wrong Tune. None of the present checks on those steps would notice.

I want one description of what "one step" means, used for each kind of move, rather than redo lines copied into four tests. A fixture helper, `expectOneStep`, takes the step's name and the positions from before the move. It reads the present positions as the target, checks the undo text, undoes, compares, redoes, compares again, and undoes once more. It leaves the step undone because the tests that use it already continue from that state.

The helper takes the earlier positions by value. `positions()` returns a reference into the window's model, so a reference parameter could end up tracking the very thing it is compared with. Each caller therefore copies the positions before its move, and the comparison covers every control instead of Tune alone. That is stricter than the present `EXPECT_EQ(positions().tune, 0)`, since a fine move has no business moving anything else.

For redo I call `window->redo()`, which is a public slot of the editor window, and I read `canRedo()` and `redoLabel()` from its undo history. A menu action for redo probably has an object name similar to `Undo1`, but I would be guessing it, and a wrong name makes the lookup throw. The slot does the same work for this purpose. After the redo I also compare the slider's value and the text of the field, because a restored model with a stale widget would be just as wrong for the user.

The two ends go into a small table, `kRangeEnds`, with a direction of 1 or -1 and the value 4800 or -4800. The drag, wheel and key tests all loop over it. Each pass opens a new window and calls `startFrom`, which settles the starting Tune as a step called "setup". The present `setValue(4790)` moves the slider as a control move instead, and the history could join that move to the drag. With `startFrom`, undo has an exact place to return to.

For the drag, take the upper end first. Tune starts at 4790 and the drag covers 30 pixels upward, which at a cent a pixel would be 4820, so the expected value is 4800. This matches the present input. At the lower end Tune starts at -4790, the press is 30 pixels above the bottom, and the same distance downward would give -4820, so the expected value is -4800. The present lines never produce a value below zero in this test. Afterwards one undo must give 4790 or -4790 again, and redo must give the end.

I deliberately do not check a value halfway through that drag. The press may fall beside the thumb when Tune is near an end, and the first test already pins the cent-a-pixel rate from the middle, where the thumb certainly is. Nor do I drag back after passing the end. Whether the way back counts from the end or from the point of overshoot is a separate design question, and I do not want a test to decide it by accident.

The wheel test starts two cents short of an end and turns five notches towards it with Shift. Five notches would give 4803 or -4803 without a limit, so 4800 and -4800 are the right expectations, and the run must still be a single step. I also add three rows to the existing wheel table for the downward side. Two halves down make -1, a half up followed by a half down makes 0, and a sideways turn of -120 makes -1. Today only the three full notches go down.

The keys get the same treatment. From 50 cents short of an end, a page key would overshoot by 50, so it has to stop at the end. An arrow in the same direction, with or without Shift, must then leave Tune there. Only the page key moves anything, so one undo returns to the start. The existing key test stays as it is, since it pins the sizes of the moves and works well away from the ends.

For typed text, 4801 is refused today, while on the negative side only a huge number is tried. A row for "-4801" pins the bound itself, next to the accepted "-4800 cents", and must give the same full message. A row for a typographic minus with "4801 ct" checks that the suffix does not get a value past the limit. I also add "C-1", MIDI note 0, which is the lowest note `parseNote` accepts. The kick starts near G1, so C-1 is roughly 3100 cents down and inside the range.

The present out-of-reach test uses C8, which is far beyond the limit, so a bound that is wrong by several semitones would survive it. I compute the last reachable note with `tuneCentsForNote`, starting from the settled note and going up while the next one needs at most 4800. That note must be accepted with exactly those cents, and the note above it must bring up the `TuneOutOfReach` message with the positions unchanged. Computing the note avoids hard-coding a name that depends on the default kick's exact pitch.

The last case concerns entries that move nothing. `UndoHistory::settle` makes no step when the positions are equal, and only a new step discards what can be redone. So after typing -201 and undoing it, a word, an out-of-range number, an empty entry or the very text the field already shows must all leave the redo in place. I check Tune at 123, the "Undo setup" text and `canRedo()` after each of them, then redo to -201. I leave out whether the sound plays when the same cents are entered again, because nothing I know of settles that.

No existing expectation gets weaker. The label, the return to the start and the disabled undo action after a drag all remain, partly inside the helper. I would still run the suite to confirm that a second typed entry in the same window behaves like the first, since the typed cases have so far opened a new window for each entry. I expect no difference, because `typeIntoTune` sets the focus and selects all the text each time.

@@ -71,12 +71,36 @@
         window->controls().setPositions(start);
         window->undoHistory().settle(QStringLiteral("setup"));
     }
+
+    // What was done since `before` is one step called `step`: one undo takes
+    // it all back, one redo brings it all again, in the slider and the field
+    // too. Leaves the step undone. (`before` is a copy: positions() follows
+    // the window.)
+    void expectOneStep(const QString &step, quor::ControlPositions before) const
+    {
+        const quor::ControlPositions after = positions();
+        EXPECT_EQ(action("Undo1")->text(), QStringLiteral("Undo ") + step);
+        action("Undo1")->trigger();
+        EXPECT_EQ(positions(), before) << "one undo takes it all back";
+
+        EXPECT_TRUE(window->undoHistory().canRedo());
+        EXPECT_EQ(window->undoHistory().redoLabel(), step);
+        window->redo();
+        EXPECT_EQ(positions(), after) << "one redo brings it all again";
+        EXPECT_EQ(tune()->value(), after.tune);
+        EXPECT_EQ(tuneField()->text(), shownCents(after.tune));
+        EXPECT_FALSE(window->undoHistory().canRedo());
+
+        action("Undo1")->trigger();
+        EXPECT_EQ(positions(), before);
+    }
 };
 
 // The thumb sits in the middle at Tune 0; a plain drag from it moves tens of
 // cents a pixel, Shift one, whether held from the press or from mid-drag.
 TEST_F(EditorFineTuneTest, ShiftDragMovesOneCentAPixelAndIsOneUndoStep)
 {
+    const quor::ControlPositions untouched = positions();
     const int middle = tune()->height() / 2;
     pressAt(middle, Qt::ShiftModifier);
     EXPECT_TRUE(tune()->isSliderDown());
@@ -93,8 +117,7 @@
     EXPECT_EQ(positions().tune, 20) << "letting go of Shift mid-drag keeps it fine, without a jump";
     releaseAt(middle - 20, Qt::NoModifier);
     EXPECT_FALSE(tune()->isSliderDown());
-    EXPECT_EQ(action("Undo1")->text(), "Undo Tune");
-    action("Undo1")->trigger();
+    expectOneStep(QStringLiteral("Tune"), untouched);
     EXPECT_EQ(positions().tune, 0);
     EXPECT_FALSE(action("Undo1")->isEnabled()) << "the whole drag was one step";
 
@@ -109,18 +132,39 @@
     EXPECT_EQ(positions().tune, coarse + 10);
     releaseAt(middle - 16, Qt::ShiftModifier);
     EXPECT_FALSE(tune()->isSliderDown());
-    action("Undo1")->trigger();
+    expectOneStep(QStringLiteral("Tune"), untouched);
     EXPECT_EQ(positions().tune, 0);
     EXPECT_FALSE(action("Undo1")->isEnabled());
 }
 
+struct RangeEnd {
+    const char *what;
+    int way; // towards it: 1 up, -1 down
+    int cents;
+};
+
+constexpr RangeEnd kRangeEnds[] = {
+    {"the upper end", 1, 4800},
+    {"the lower end", -1, -4800},
+};
+
+// Thirty pixels towards an end that is ten cents away.
 TEST_F(EditorFineTuneTest, ShiftDragStopsAtTheEndsOfTunesRange)
 {
-    tune()->setValue(4790);
-    pressAt(30, Qt::ShiftModifier);
-    dragTo(0, Qt::ShiftModifier);
-    EXPECT_EQ(positions().tune, 4800);
-    releaseAt(0, Qt::ShiftModifier);
+    for (const RangeEnd &end : kRangeEnds) {
+        SCOPED_TRACE(end.what);
+        openNewWindow();
+        startFrom(end.cents - 10 * end.way);
+        const quor::ControlPositions before = positions();
+        const int from = end.way > 0 ? 30 : tune()->height() - 30;
+        const int to = from - 30 * end.way;
+        pressAt(from, Qt::ShiftModifier);
+        dragTo(to, Qt::ShiftModifier);
+        EXPECT_EQ(positions().tune, end.cents);
+        releaseAt(to, Qt::ShiftModifier);
+        EXPECT_EQ(positions().tune, end.cents);
+        expectOneStep(QStringLiteral("Tune"), before);
+    }
 }
 
 struct WheelCase {
@@ -138,6 +182,9 @@
         {"a smooth wheel's halves add up", {{0, 60}, {0, 30}, {0, 30}}, Qt::ShiftModifier, 1},
         {"half a notch is nothing yet", {{0, 60}}, Qt::ShiftModifier, 0},
         {"a wheel turned sideways by Shift", {{120, 0}}, Qt::ShiftModifier, 1},
+        {"halves add up downwards too", {{0, -60}, {0, -60}}, Qt::ShiftModifier, -1},
+        {"half a notch up and back is nothing", {{0, 60}, {0, -60}}, Qt::ShiftModifier, 0},
+        {"a sideways wheel turned down", {{-120, 0}}, Qt::ShiftModifier, -1},
     };
     for (const WheelCase &wheelCase : cases) {
         SCOPED_TRACE(wheelCase.what);
@@ -147,6 +194,7 @@
         EXPECT_EQ(positions().tune, wheelCase.cents);
     }
     openNewWindow();
+    const quor::ControlPositions untouched = positions();
     turnWheel({0, 120}, Qt::NoModifier);
     const int plainNotch = positions().tune;
     EXPECT_GT(plainNotch, 1) << "without Shift the wheel moves as it always did";
@@ -154,8 +202,7 @@
     for (int notch = 0; notch < 4; ++notch)
         turnWheel({0, 120}, Qt::ShiftModifier);
     EXPECT_EQ(positions().tune, plainNotch + 4);
-    EXPECT_EQ(action("Undo1")->text(), "Undo Tune");
-    action("Undo1")->trigger();
+    expectOneStep(QStringLiteral("Tune"), untouched);
     EXPECT_EQ(positions().tune, 0) << "the run of moves of one slider is one step";
 }
 
@@ -176,6 +223,40 @@
     }
 }
 
+// Five notches towards an end that is two cents away.
+TEST_F(EditorFineTuneTest, ShiftWheelStopsAtTheEndsOfTunesRange)
+{
+    for (const RangeEnd &end : kRangeEnds) {
+        SCOPED_TRACE(end.what);
+        openNewWindow();
+        startFrom(end.cents - 2 * end.way);
+        const quor::ControlPositions before = positions();
+        for (int notch = 0; notch < 5; ++notch)
+            turnWheel({0, 120 * end.way}, Qt::ShiftModifier);
+        EXPECT_EQ(positions().tune, end.cents);
+        expectOneStep(QStringLiteral("Tune"), before);
+    }
+}
+
+TEST_F(EditorFineTuneTest, TheArrowAndPageKeysStopAtTheEndsOfTunesRange)
+{
+    for (const RangeEnd &end : kRangeEnds) {
+        SCOPED_TRACE(end.what);
+        openNewWindow();
+        startFrom(end.cents - 50 * end.way);
+        const quor::ControlPositions before = positions();
+        const Qt::Key page = end.way > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        const Qt::Key arrow = end.way > 0 ? Qt::Key_Up : Qt::Key_Down;
+        tune()->setFocus();
+        QTest::keyClick(tune(), page);
+        EXPECT_EQ(positions().tune, end.cents) << "half a page was left";
+        QTest::keyClick(tune(), arrow);
+        QTest::keyClick(tune(), arrow, Qt::ShiftModifier);
+        EXPECT_EQ(positions().tune, end.cents) << "no arrow leads past the end";
+        expectOneStep(QStringLiteral("Tune"), before);
+    }
+}
+
 struct TypedCase {
     const char *typed;
     std::optional<int> cents;     // Tune after Enter, for cents
@@ -195,7 +276,10 @@
         {"F1", {}, 29, "Tune to Note", nullptr},
         {"f#1", {}, 30, "Tune to Note", nullptr},
         {"Bb2", {}, 46, "Tune to Note", nullptr},
+        {"C-1", {}, 0, "Tune to Note", nullptr}, // the lowest note there is to type
         {"4801", {}, {}, nullptr, "Tune reaches from \u22124800 to +4800 cents."},
+        {"-4801", {}, {}, nullptr, "Tune reaches from \u22124800 to +4800 cents."},
+        {"\u22124801 ct", {}, {}, nullptr, "Tune reaches from"},
         {"-99999999999", {}, {}, nullptr, "Tune reaches from"},
         {"loud", {}, {}, nullptr, "type cents such as \u2212201, or a note such as F1"},
         {"12.5", {}, {}, nullptr, "type cents"},
@@ -223,9 +307,7 @@
         EXPECT_EQ(tuneField()->text(), shownCents(positions().tune)) << "the field shows what Tune holds";
         if (typedCase.step) {
             EXPECT_EQ(player->count("play"), playsBefore + 1) << "the result is heard";
-            EXPECT_EQ(action("Undo1")->text(), QStringLiteral("Undo ") + typedCase.step);
-            action("Undo1")->trigger();
-            EXPECT_EQ(positions(), before) << "one step takes it all back";
+            expectOneStep(QString::fromUtf8(typedCase.step), before);
         } else {
             EXPECT_EQ(positions(), before);
             EXPECT_EQ(player->count("play"), playsBefore);
@@ -253,6 +335,53 @@
     EXPECT_EQ(action("Undo1")->text(), "Undo setup");
 }
 
+// The highest note within Tune's range is taken, the next one up is not.
+TEST_F(EditorFineTuneTest, TypedNotesReachAsHighAsTuneDoes)
+{
+    startFrom(123);
+    const quor::ControlPositions before = positions();
+    int highest = quor::settledPitch(before).midiNote;
+    while (quor::tuneCentsForNote(before, highest + 1) <= 4800)
+        ++highest;
+
+    typeIntoTune(QString::fromStdString(quor::noteName(highest)));
+    EXPECT_EQ(positions().tune, quor::tuneCentsForNote(before, highest));
+    EXPECT_EQ(quor::settledPitch(positions()).midiNote, highest);
+    expectOneStep(QStringLiteral("Tune to Note"), before);
+
+    typeIntoTune(QString::fromStdString(quor::noteName(highest + 1)));
+    auto *message = window->findChild<QMessageBox *>(QStringLiteral("TuneOutOfReach"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
+    message->accept();
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(tuneField()->text(), shownCents(123));
+    EXPECT_EQ(action("Undo1")->text(), "Undo setup");
+}
+
+// Only a new step forgets what could be redone; these entries make none.
+TEST_F(EditorFineTuneTest, EntriesThatMoveNothingKeepWhatCanBeRedone)
+{
+    startFrom(123);
+    typeIntoTune(QStringLiteral("-201"));
+    ASSERT_EQ(positions().tune, -201);
+    action("Undo1")->trigger();
+    ASSERT_EQ(positions().tune, 123);
+
+    const QString entries[] = {QStringLiteral("loud"), QStringLiteral("4801"), QString(), shownCents(123)};
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        typeIntoTune(entry);
+        EXPECT_EQ(positions().tune, 123);
+        EXPECT_EQ(tuneField()->text(), shownCents(123));
+        EXPECT_EQ(action("Undo1")->text(), "Undo setup");
+        EXPECT_TRUE(window->undoHistory().canRedo());
+    }
+    window->redo();
+    EXPECT_EQ(positions().tune, -201);
+    EXPECT_EQ(tuneField()->text(), shownCents(-201));
+}
+
 // Only Enter applies: typing left behind when the focus moves on is dropped.
 TEST_F(EditorFineTuneTest, TypingWithoutEnterIsDroppedWhenTheFocusLeaves)
 {
